The F12 overlay reports speed only as a smoothed frame rate, so a single long frame flickers past almost unseen. Show the longest recent frame time in milliseconds as well, refreshed every 60 frames, so stutter can be read. Leave the existing overlay lines in place.

DrawOverlay prints FpsShown as its only speed figure, and FpsShown is a copy of FpsAverage, which gives the newest rate weight 1 and the old average weight 2. That suits a steady readout but hides a hitch. With an average of 60 and one FrameTime of 50, the average becomes (20 + 120) / 3 = 46. If the following frames take 16 ms, it reads 51, 54 and 56 and is soon back at 60. Each of those values stands for a single frame, so nobody can read it, and none of them says how long the bad frame was.

The length is already known, because FrameTime is computed on each call just before the average. Printing FrameTime directly would not help, since 50 would be replaced by 16 one frame later. I prefer to keep the maximum over a run of kFrameRate frames and show the maximum of the last completed run. In the example, the overlay then reads "Slowest Frame : 50 ms" for the next 60 frames, and drops to 16 ms after a run without a hitch. A maximum that never resets would be simpler, but one long load would mask every later stutter.

The run is counted in frames rather than in clock time, so it needs no second clock reading and no wrap handling of its own. At full speed it lasts about a second, and longer when frames are slow. The figure is 0 until the first 60 frames have passed. The first run probably includes a large value from start-up, which disappears when the second run completes. The bookkeeping runs even while the overlay is hidden, so the figure is current when it is switched on.

The new text goes at y 170, below the F12 hint at 150, so the existing lines keep their positions. The frame rate arithmetic and LastFrameTime are not affected. A test should feed 59 frames of 16 ms and one of 50 ms, expect 50 on the overlay, then run 60 steady frames and expect 16.

@@ -63,6 +63,21 @@
   return std::to_string(DrawCount[counter]) + "/" + std::to_string(DrawLimit[counter]);
 }
 
+// The longest FrameTime, in ms, of the last completed run of kFrameRate frames (0 before the
+// first run is complete), then the longest so far and the frames counted in the current run.
+int SlowestShown = 0;
+int SlowestSoFar = 0;
+int SlowestCount = 0;
+
+// Counts the frame just timed; the average smooths a single long frame away, this keeps it.
+void TrackSlowestFrame() {
+  if (FrameTime > SlowestSoFar) SlowestSoFar = FrameTime;
+  if (++SlowestCount < kFrameRate) return;
+  SlowestShown = SlowestSoFar;
+  SlowestSoFar = 0;
+  SlowestCount = 0;
+}
+
 void DrawOverlay() {
   DrawTextAligned(2, 2, std::to_string(FpsShown), 0, 0);
   plat::SetImageFont(UiFonts[2]);
@@ -72,6 +87,7 @@
   DrawTextAligned(2, 100, "Drawn Glow : " + CountOfLimit(2), 0, 0);
   DrawTextAligned(2, 120, "Drawn Particles : " + CountOfLimit(3), 0, 0);
   DrawTextAligned(2, 150, "Hit F12 to remove this", 0, 0);
+  DrawTextAligned(2, 170, "Slowest Frame : " + std::to_string(SlowestShown) + " ms", 0, 0);
   SetScaleXY(1.5, 1.5);
 }
 
@@ -145,6 +161,7 @@
   // an average of 60 gives (62 + 120) / 3 = 60. A FrameTime of 0 counts as 1 ms.
   FpsAverage = (1000 / (FrameTime > 0 ? FrameTime : 1) + 2 * FpsAverage) / 3;
   FpsShown = FpsAverage;
+  TrackSlowestFrame();
   // Taken after the flip, so the next call's wait and FrameTime count from this point.
   LastFrameTime = plat::Millisecs();
 
